The every-form check tries each text that a form's code may write into a shown control and then means to take it back. The control does not come back whole: one whose font followed its parent's keeps a font of its own afterwards, even when the text came with no font style. The rest of the walk then works on a window that differs from the one the program built, and a later font change of the parent passes that control by. After a trial, the control should have its caption, font style, tie to the parent's font and bounds as before, and a test should pin this down.

The trial in the walk saves the caption, the font style and the bounds of a control, writes the text, collects the faults, and then restores those three values. What it never looks at is `ParentFont()`. The framework's rule is that a control's font follows its parent while `ParentFont` holds, and that setting the font clears the flag. The restoring step sets the font, so the flag is lost in the very act of putting things back.

The call responsible is `c->Font().SetStyle(style)`, which runs for every text, also when `w.Style` is empty and nothing about the font was changed. `TFont::SetStyle` does not compare the new style with the old one: it stores the value and calls `Changed()`, which runs the change handler. Writing back the same style is therefore a font change like any other as far as the control is concerned.

Take a label that follows a form whose font height is -11 with no style, and a written text that has no style. Under the present lines the trial sets only the caption, then calls `SetStyle` with the empty style, and the label ends with `ParentFont()` false. If the form's font height then goes to -20, the label stays at -11. With the new lines the font is not touched at all in this case, the flag stays true, and the label goes to -20 with its form.

Now take the same label and a text that comes with `fsBold`. Here the font has to change, because the bold text is wider and that is what the trial measures. The present lines return the style to empty but leave the flag cleared. The new lines return the style and then call `SetParentFont(true)`, because the flag was true before. For a label that has its own italic font the flag was false, so only the style goes back and the label keeps its own font.

Skipping the font when no style is given would not be enough alone, since the styled texts would still detach the control. Calling `SetParentFont(true)` without a condition would be wrong the other way: a control with its own font would lose it to the parent's. Saving the flag and restoring it only where it held covers both. I keep the `SetStyle` call before it, so that the style is explicitly the old one for both kinds of control.

The order of the remaining steps matters. An auto-sized label takes the size of its caption whenever the caption or the font changes, and returning to the parent's font is a font change too. The bounds therefore have to go back last, after the style, the flag and the caption. The present code already restores them last, and I keep that, with the new step placed ahead of the caption.

I move the trial out of the walk's lambda into a function, `WrittenCaptionFaults`, which takes the control, the written text and the list of faults. The reason is testability: inside the lambda the trial can be exercised only through whole windows, where a lost flag gives no fault of its own. The conditions that choose a control stay in the walk, including the one that it has a parent, which the function relies on when it calls `ControlFaults`. The prefix "when its code writes it: " stays, so a fault reads exactly as it does today.

What the walk measures for a given text does not change. The style is still applied before the caption, and `ControlFaults` is still called while both are in place. Only the state after the measurement differs, so no check gets looser. The effect shows wherever a window is used again after its trials, for example when a text with a style is tried in a panel whose child labels were tried earlier: those labels should still follow the panel.

The test should not depend on any particular window, so it builds a plain form with two labels, one following the form's font and one with an italic font of its own. Each label goes through a trial without a style and a trial with `fsBold`, and after each one the caption, the flag, the style and the bounds must equal what they were. I set `SetParentFont(true)` on the first label explicitly, so that the test does not rest on a default. It starts with `SetScreenSize` and `Restart` as the walk's test does, because the fixture probably needs the program running before a form can be made.

Comparing the flag alone would trust the getter, so the test ends by setting the form's font height to -20. The following label must then report -20, and the label with its own font must not. That pins the behaviour a window relies on, and it also catches a repair that simply ties every control to its parent. The comment at the top of the file gets a sentence for this, since the file now checks the trial itself as well as the windows.

@@ -1,5 +1,5 @@
 // Every window and dialog fits a small and a large screen with every text inside its box, in the states its
-// code writes its captions in too.
+// code writes its captions in too. A text tried in a control leaves the control as it was.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -117,6 +117,28 @@
             if (TControl* found = ControlNamed(*inner, name)) return found;
     }
     return nullptr;
+}
+
+// Faults of a control (one with a parent) while it shows a text that its form's code may write into it. The control
+// is left as it was: its caption, its font's style, whether its font follows its parent's, and its bounds.
+void WrittenCaptionFaults(TControl& c, const TWrittenCaption& w, std::vector<std::string>& faults) {
+    const std::string was = c.Caption();
+    const bool parentFont = c.ParentFont();
+    const TFontStyles style = c.Font().Style();
+    const TRect bounds = c.BoundsRect();
+    if (w.Style) c.Font().SetStyle(*w.Style);
+    c.SetCaption(w.Text);
+    std::vector<std::string> found;
+    ControlFaults(*c.Parent(), c, found);
+    for (const std::string& x : found) faults.push_back("when its code writes it: " + x);
+    // Setting the style, even to the one the font has, ends the control's following of its parent's font.
+    if (w.Style) {
+        c.Font().SetStyle(style);
+        if (parentFont) c.SetParentFont(true);
+    }
+    c.SetCaption(was);
+    // Last, as a label may take a new size with each change of its font or caption.
+    c.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 // Faults of the texts a data sheet painted: a text drawn into a box and larger than it, a text running past the
@@ -227,17 +249,7 @@
                     for (const TWrittenCaption& w : t->second) {
                         TControl* c = ControlNamed(f, w.Control);
                         if (!c || !c->Visible() || !HasCaption(*c) || !c->Parent()) continue;
-                        const std::string was = c->Caption();
-                        const TFontStyles style = c->Font().Style();
-                        const TRect bounds = c->BoundsRect();
-                        if (w.Style) c->Font().SetStyle(*w.Style);
-                        c->SetCaption(w.Text);
-                        std::vector<std::string> found;
-                        ControlFaults(*c->Parent(), *c, found);
-                        for (const std::string& x : found) faults.push_back("when its code writes it: " + x);
-                        c->Font().SetStyle(style);
-                        c->SetCaption(was);
-                        c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+                        WrittenCaptionFaults(*c, w, faults);
                     }
                 if (!forms.count(cls)) break;
             }
@@ -262,5 +274,34 @@
     }
 }
 
+TEST_F(EveryFormTest, ATextTriedInAControlLeavesTheControlAsItWas) {
+    SetScreenSize(1024, 768);
+    Restart();
+    if (HasFatalFailure()) return;
+    const auto form = MakeForm<TForm>(nullptr);
+    auto* following = new TLabel(form.get(), form.get());
+    following->SetParentFont(true);
+    auto* own = new TLabel(form.get(), form.get());
+    own->Font().SetStyle(fsItalic);
+    for (TLabel* label : {following, own}) {
+        label->SetCaption("Plain");
+        const bool parentFont = label->ParentFont();
+        const TFontStyles style = label->Font().Style();
+        const TRect bounds = label->BoundsRect();
+        for (const auto& tried : {std::optional<TFontStyles>(), std::optional<TFontStyles>(fsBold)}) {
+            std::vector<std::string> faults;
+            WrittenCaptionFaults(*label, {"", "A longer text", tried}, faults);
+            EXPECT_EQ(label->Caption(), "Plain");
+            EXPECT_EQ(label->ParentFont(), parentFont);
+            EXPECT_TRUE(label->Font().Style() == style);
+            EXPECT_TRUE(label->BoundsRect() == bounds);
+        }
+    }
+    // The label that followed its form's font still does; the one with its own font still has that.
+    form->Font().SetHeight(-20);
+    EXPECT_EQ(following->Font().Height(), -20);
+    EXPECT_NE(own->Font().Height(), -20);
+}
+
 }  // namespace
 }  // namespace latticor::testing
